Formatting a double through kiv_ftoa_no_locale or kiv_ftoa_period switches the locale of the whole process to "C" and back. While that lasts, other threads are affected: a kiv_atof that relies on "C" can lose it halfway, and text converted to upper or lower case follows the wrong rules. Rewrite this part so that turning a double into text leaves the process locale alone at every moment. The returned text must stay the same: a point as the decimal mark in every locale, the same trimming of zeros, the same limit of 511 characters.

Both kiv_ftoa functions go through numberText, and numberText puts a CLocale object around its single _snprintf call. The constructor of CLocale saves the name of the current locale and calls setlocale(LC_ALL, "C"), and the destructor puts the former locale back. The reason is only the decimal mark: under a German locale the runtime writes a comma, and the rest of numberText searches for a '.'. So one character of the result is paid for with two changes of a setting that belongs to the whole process.

The worst consequence involves goIntoCLocaleForGood, which asks for the current locale and does nothing if the answer is "C". Suppose the process is in a German locale and one thread is inside numberText. A second thread starts to read a number, sees the temporary "C" and leaves it as it is. Then the first thread's destructor restores German. The second thread now parses "1.5" while the runtime expects a comma, and probably gets 1 instead of 1.5.

The damage also outlasts that one number. The comment above goIntoCLocaleForGood says that writers of files rely on the runtime staying in "C" after the first number was read. In the sequence above it does not stay there, because the restore puts German back after the check has already passed. Every later printf of a fraction would then write a comma until something sets "C" again. Case conversion in String also follows the runtime's current locale, so a toUpper on another thread can briefly treat umlauts as unknown characters.

The header does tell callers to convert numbers on one thread at a time, so this is a documented limit and not a broken promise. Still, a function that only produces text is the last place where a caller expects such a side effect, and kiv_ftoa_no_locale even has a name that suggests the opposite. Removing the cause is better than hoping that every caller remembers the rule.

A mutex around the CLocale scope would not be enough. It would order the number functions among themselves, but String::toUpper and any direct printf elsewhere would still see the temporary locale. Making the locale local to the thread would mean changing the thread's mode, which is again a setting outside this function, and it would work against the rule that reading a number leaves the process in "C".

std::to_chars is tempting, since it never looks at a locale. However, it may not write the same characters as the runtime's printf: infinities and NaN have their own spelling there, and the runtime may treat digits beyond the precision of a double differently. The tests compare these functions with printed text at many precisions, so I want to keep _snprintf with the same format and the same clamped precision, and change only what happens around it.

That leaves formatting in whatever locale is current and repairing the mark afterwards. Asking localeconv for the mark would work on one thread, but another thread can move the runtime into "C" between the _snprintf call and the question, and then I would search for the wrong character. The position of the mark is more reliable than its identity. The "%.*lf" output is an optional sign, at least one digit, and then the mark if there is one. So the first character after the sign and the digits is the mark, whatever it looks like, and I can overwrite it with '.'.

Infinities and NaN need one exception. Some runtimes write them as words such as "inf", where the first character after the sign is already not a digit. Overwriting it would damage the word, so findMark requires at least one digit before the mark and otherwise returns the end of the text. Other runtimes write a digit, the mark and then a code, and there the mark is replaced just as "C" would have written it. I assume that the runtime writes a mark of exactly one character, which is probably true for the Windows runtime but worth a check with a non-European locale.

The text, its end and its mark belong together, so I put them in a small class, DecimalText, instead of passing three pointers around. Its constructor formats and normalises the mark, dropZeros trims, and toString builds the String. numberText becomes the short sequence of these steps. CLocale has no other purpose than this scope and goes away, and with it the only need for std::string and its include.

The limit of 511 characters has to survive. Today the buffer has 512 characters, is filled with zeros and is given to _snprintf with sizeof text - 1, because _snprintf writes no NUL when it cuts. I keep the zero initialisation and the same count, now under the name kMostCharacters. The integer part of a double has at most 309 digits, so the mark always lies inside the buffer, even with a sign and even when the digits after it are cut.

Take 2.5 with a precision of 3 under a German locale. The present code switches to "C", gets "2.500", switches back, trims the two zeros and returns "2.5". The new code gets "2,500", finds the mark at index 1, turns the text into "2.500" and trims it to the same "2.5", while the locale is German throughout. For -0.0004 with a precision of 3, the text under "C" is "-0.000" in both versions. With no digit kept, the zeros and then the point go, which gives "-0"; with one digit kept, the result is "-0.0".

With a precision of 0 there is no mark, so findMark returns the end and dropZeros returns at once. This matters for a value such as 100, whose zeros belong to the number: it stays "100", as it does today through the early return for a missing point. The loop condition and the final removal of a bare point keep their present form, so the trimming cannot change for ordinary numbers.

Tests should pin the results under a locale with a comma: 2.5, a negative value, a whole number with a precision of 0, an infinity, and a value long enough to be cut, each compared with the result under "C". They should also check that setlocale(LC_ALL, nullptr) returns the same name before and after. A test with two threads would be the direct proof, but it depends on timing, so I would not rely on it alone. The threading rule in the header stays valid and is simply stricter than these two functions now need, because kiv_atof and kiv_ltoa still move the process into "C".

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 using SV::String;
 
@@ -23,50 +22,70 @@
 /// To printf, any negative precision means that there is none; some runtimes accept only this one.
 constexpr int kNoPrecision = -1;
 
+/// A fraction as text is cut to this length.
+constexpr std::size_t kMostCharacters = 511;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool isDecimalMark(char c) { return c == '.' || c == Locale::Kiv_GetDecimalSeparator().charAt(0); }
 
-// Writers of files rely on the runtime staying in this locale after the first number was read.
+// Writers of files rely on the runtime staying in this locale after the first number was read. Nothing else in this file
+// changes the locale: a change that is undone later could take "C" away from a thread that has just found it here.
 void goIntoCLocaleForGood() {
   if (std::strcmp(std::setlocale(LC_ALL, nullptr), "C") != 0) // asking is faster than setting
     std::setlocale(LC_ALL, "C");
 }
 
-/// Sets the runtime's locale to "C" for its lifetime.
-class CLocale {
+/// A number as the runtime's printf writes it, but with a point as the decimal mark in every locale.
+///
+/// The locale belongs to the whole process, so it is not changed here. It is not asked for its mark either, since another
+/// thread may change it after the number was written: the mark is found by its place in the text.
+class DecimalText {
 public:
-  CLocale() : former_(std::setlocale(LC_ALL, nullptr)) { change("C"); }
-  ~CLocale() { change(former_.c_str()); }
-  CLocale(CLocale const &) = delete;
-  CLocale & operator=(CLocale const &) = delete;
+  DecimalText(double value, int precision) {
+    // Where _snprintf cuts, it writes no NUL: the last character of the buffer stays the one from the initialisation.
+    _snprintf(text_, kMostCharacters, "%.*lf", std::clamp(precision, kNoPrecision, kMostPrecision), value);
+    end_ = text_ + std::strlen(text_);
+    mark_ = findMark();
+    if (mark_ != end_)
+      *mark_ = '.';
+  }
+  DecimalText(DecimalText const &) = delete;
+  DecimalText & operator=(DecimalText const &) = delete;
+
+  /// Drops the zeros at the end, and the point if no digit is left after it. Without a point nothing is dropped.
+  /// \param keptDigits  number of digits after the point that are kept even if they are zeros
+  void dropZeros(int keptDigits) {
+    if (mark_ == end_)
+      return;
+    while (end_ > mark_ + 1 + keptDigits && end_[-1] == '0')
+      --end_;
+    if (end_ == mark_ + 1)
+      --end_;
+  }
+
+  String toString() const { return String(text_, static_cast<std::int32_t>(end_ - text_)); }
 
 private:
-  void change(char const * to) const {
-    if (former_ != "C")
-      std::setlocale(LC_ALL, to);
+  /// The first character after the sign and the digits. The end if there is none, or if no digit comes before it: some
+  /// runtimes write words such as "inf".
+  char * findMark() {
+    char * const digits = isSign(*text_) ? text_ + 1 : text_;
+    char * const mark = std::find_if_not(digits, end_, isDigit);
+    return mark == digits ? end_ : mark;
   }
 
-  std::string const former_;
+  char text_[kMostCharacters + 1] = "";
+  char * end_ = text_;
+  char * mark_ = text_; ///< the point; the end if there is none
 };
 
-/// \param keptDigits  number of digits after the point that are kept even if they are zeros
+/// \param keptDigits  as for DecimalText::dropZeros
 String numberText(double value, int precision, int keptDigits) {
-  char text[512] = "";
-  {
-    CLocale const locale;
-    _snprintf(text, sizeof text - 1, "%.*lf", std::clamp(precision, kNoPrecision, kMostPrecision), value);
-  }
-  char * const point = std::strchr(text, '.');
-  if (point == nullptr)
-    return String(text);
-  char * end = point + std::strlen(point);
-  while (end > point + 1 + keptDigits && end[-1] == '0')
-    --end;
-  if (end == point + 1)
-    --end;
-  return String(text, static_cast<std::int32_t>(end - text));
+  DecimalText text(value, precision);
+  text.dropZeros(keptDigits);
+  return text.toString();
 }
 
 } // namespace
@@ -118,5 +137,6 @@
   return count;
 }
 
+// Unlike the functions above, these two work in any locale of the runtime and leave it as it is.
 String kiv_ftoa_no_locale(double value, int precision) { return numberText(value, precision, 0); }
 String kiv_ftoa_period(double value, int precision) { return numberText(value, precision, 1); }
